The setup wizard tests compare the registry closely but say little about files. Nothing shows that an installation writes its desktop files, that an uninstallation removes them without touching a neighbour's, or that the catalogs stay, or reach the Trash, according to the user's choice. When the library is in use, only the presence of its waiting copy is checked, not which version lies where. Please cover these outcomes through the wizard, along with repeated installation, a cancelled uninstallation, and starts that must not install. The program itself stays as it is, and existing checks remain.

The checks on what Setup leaves behind lean heavily on the registry. The test that cancels on the options page compares two `DumpRegistry()` results and then looks at a single file, the installed library. The failed installation likewise ends with a library check and an attempt to open the uninstall key. An installation that forgot its desktop files, or left them behind after an uninstallation, would pass these lines unnoticed.

The test for an older Qt runtime shows the gap most clearly. It stores `DumpFiles()` in `files` before the run and never compares it, so only the absence of the library is verified afterwards. I replace that snapshot with a registry dump that really is compared, and add a check that no desktop file exists. No check is lost, because the old variable feeds none.

Simply comparing `DumpFiles()` before and after looks tempting, but it is the wrong measure here. The platform's data directory is created on first use, and the registry database lives inside it, so a start that installs nothing may still create or touch files. Sizes and modification times of the whole tree would then make a correct run fail. I therefore check the files that belong to the product, and leave the platform's own bookkeeping out.

For the desktop side, the program already has the authoritative list: `setup::DesktopFiles` returns every file with its relative path, its content and whether it must be executable. I use that list and resolve the paths against `DataHomeDirectory()`. Writing the paths into the test by hand would duplicate the list and miss a file added later. The price is that a wrong content in the list itself is not caught here, but the wizard tests are about whether the list reaches the disk.

The state passed to `setup::DesktopFiles` comes from a fresh `CInstaller` built from the same source folder. After an installation it reads back what was stored, so the expected content belongs to the choices that were really made. `ExpectDesktopFilesInstalled` first requires the list to be non-empty, since a loop over an empty list would succeed without checking anything. It then checks existence, content and, where the flag asks for it, the right to run.

Removal needs one more condition than absence. These folders are shared with other programs, and an uninstallation that cleared a whole folder would also satisfy a check that our files are gone. I put a `neighbour.txt` with the content "theirs" into every folder that holds one of our files, then uninstall and read each neighbour again. The `.txt` name matters, because the desktop's cache tools should have no reason to parse it as an entry, a type or an icon.

I do not assert that emptied directories disappear. The cache updates probably write files of their own into some of the same trees, depending on which tools the machine has. An expectation about those directories would then vary with the environment and not with Setup.

Catalogs need both answers to the question on the uninstall page. With the box left alone, both catalogs must still be in their directory, and none may be below the Trash. With the box ticked, the directory must hold none, and the Trash must hold both contents. Checking only that the files have left would accept a permanent deletion, which is exactly the mistake a user could not undo.

I compare catalogs by content, in a `std::multiset`, and search at any depth. The Trash may rename an item or arrange its folders in its own way, and neither is Setup's business. For the two catalogs I write, the expected set is "PD first" and "PD second" in both places. The `*.pld` filter also keeps the Trash's information files out of the result, because their names end differently.

The Trash path is the one that `BreakTrash` already builds from `PlatformDataDirectory()`. I give that expression a name and let `BreakTrash` use it, so the test that blocks the Trash and the tests that search it cannot drift apart. In the same way, the registry write in `BreakCatalogDirectory` becomes a function that takes the directory. `BreakCatalogDirectory` still passes the folder with the missing parent, so the failure it provokes is the same.

That function also allows a case that matters for safety: a catalog directory other than the usual one. I store another directory, install, put two catalogs there and one in the usual directory, and uninstall with the box ticked. Only the two catalogs from the stored directory may reach the Trash, and "PD elsewhere" must remain. A version that always cleaned the usual directory would fail on both counts.

The library in use deserves exact contents. Under the present lines, the second run with `inUse` open only has to leave a temporary file behind. If that file held the old "library" text, `QFileInfo::exists` would still answer true. I change the source to "newer library" before that run. The new lines then expect "library" at the installed path and "newer library" in the temporary file, so an early replacement and a stale copy both fail.

The opposite case belongs to a repeated installation with nobody holding the library. There the source library and the source installer both get new content, and every desktop file is overwritten with "stale". After the second run, the installed library must read "newer library", the uninstaller must equal the new source, and the desktop files must be whole again. The catalogs written between the two runs must be unchanged, since an upgrade that costs the user data is worse than a failed one.

The remaining cases are about steps that stop or fail. Cancelling on the uninstall page, even with the box ticked, must return 1 and leave the registry, desktop files and catalogs alone. A failed catalog directory must not prevent the desktop files from being written, and a blocked Trash must not prevent their removal. The installer's contract says that later steps still run after a failure, so these expectations follow from it, and the blocked catalog must still read "PD".

@@ -7,6 +7,7 @@
 #include "platform/system/Paths.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/MessageBox.h"
+#include "setup/DesktopIntegration.h"
 #include "setup/Installer.h"
 #include "setup/RuntimeCheck.h"
 #include "setup/SetupPages.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace pellidor::test {
 namespace {
@@ -104,6 +106,36 @@
             + QString::number(entry.lastModified().toMSecsSinceEpoch());
     }
     return files;
+}
+
+// The contents of catalogs, in no particular order. Names are left out, because the Trash may
+// give an item a name of its own.
+using Catalogs = std::multiset<std::string>;
+
+// The catalogs at any depth below `directory`; none when there is no such directory.
+Catalogs CatalogsBelow(const std::string& directory)
+{
+    Catalogs catalogs;
+    QDirIterator it(QString::fromStdString(directory), QStringList{QStringLiteral("*.pld")},
+        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        catalogs.insert(ReadFile(it.next().toStdString()));
+    return catalogs;
+}
+
+// Puts two catalogs into `directory`, which must exist, and answers what CatalogsBelow has to
+// find wherever they are afterwards.
+Catalogs WriteCatalogs(const std::string& directory)
+{
+    WriteFile(directory + "/00000001.pld", "PD first");
+    WriteFile(directory + "/00000002.pld", "PD second");
+    return {"PD first", "PD second"};
+}
+
+// The user's Trash, beside the platform's own data directory.
+std::string TrashDirectory()
+{
+    return platform::system::PlatformDataDirectory() + "/../Trash";
 }
 
 void Click(CSetupSheet& sheet, QWizard::WizardButton which)
@@ -226,6 +258,42 @@
 
     // Where the installation puts its files: ShellExt below the system directory.
     std::string Target(const char* name) const { return platform::system::SystemDirectory() + "/ShellExt/" + name; }
+
+    // The catalog directory as a Setup started now would read it.
+    std::string CatalogDirectory() const { return setup::CInstaller(source_).State().catalogDirectory; }
+
+    // The files the desktop integration has for the state that a Setup started now would read.
+    std::vector<setup::DesktopFile> OwnDesktopFiles() const
+    {
+        return setup::DesktopFiles(setup::CInstaller(source_).State());
+    }
+
+    static std::string DesktopPath(const setup::DesktopFile& file)
+    {
+        return platform::system::DataHomeDirectory() + "/" + file.path;
+    }
+
+    // Every desktop file is there with its whole content, and can be run where it has to be.
+    void ExpectDesktopFilesInstalled() const
+    {
+        const std::vector<setup::DesktopFile> files = OwnDesktopFiles();
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(files.empty());
+        for (const setup::DesktopFile& file : files) {
+            const QFileInfo onDisk(QString::fromStdString(DesktopPath(file)));
+            ASSERT_TRUE(onDisk.exists()) << file.path << " is missing";
+            EXPECT_EQ(ReadFile(DesktopPath(file)), file.content) << file.path;
+            if (file.executable) {
+                EXPECT_TRUE(onDisk.isExecutable()) << file.path << " must run";
+            }
+        }
+    }
+
+    void ExpectDesktopFilesAbsent() const
+    {
+        for (const setup::DesktopFile& file : OwnDesktopFiles())
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DesktopPath(file)))) << file.path << " is there";
+    }
 
     std::string source_;
     // Text and type bits of each message box, in the order they were shown.
@@ -440,8 +508,14 @@
     // A running explorer holds the installed library.
     platform::system::File inUse;
     ASSERT_TRUE(inUse.Open(Target("Pellidor.so"), platform::system::File::Mode::Read));
+    // The second installation brings another library, so that the old and the new can be told
+    // apart.
+    WriteFile(source_ + "/" + setup::kLibraryFile, "newer library");
     EXPECT_EQ(RunSetup({}, notice(true)), 0);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Target("Pellidor.001"))));
+    // The library in use stays as it was, and the new one waits beside it.
+    EXPECT_EQ(ReadFile(Target(setup::kLibraryFile)), "library");
+    EXPECT_EQ(ReadFile(Target(setup::kTemporaryLibraryFile)), "newer library");
 }
 
 // Each result page, how it is reached, and whether it reports success.
@@ -486,13 +560,20 @@
     EXPECT_EQ(status, succeeded ? 0 : 1);
 }
 
-void BreakCatalogDirectory()
+// Makes `directory` the catalog directory that the next Setup starts with, as an earlier
+// installation would have left it.
+void StoreCatalogDirectory(const std::string& directory)
 {
     Key key;
     ASSERT_EQ(key.Create(Hive::LocalMachine, setup::kCatDirKey), 0);
-    // The default value points at a folder whose parent does not exist, so creating the catalog
+    ASSERT_EQ(key.SetString("", directory), 0);
+}
+
+void BreakCatalogDirectory()
+{
+    // The stored value points at a folder whose parent does not exist, so creating the catalog
     // directory fails.
-    ASSERT_EQ(key.SetString("", TestRoot() + "/no such parent/catalogs"), 0);
+    StoreCatalogDirectory(TestRoot() + "/no such parent/catalogs");
 }
 
 void BreakTrash()
@@ -500,7 +581,7 @@
     // Catalogs to delete, and no Trash to move them to.
     WriteFile(TestPath("Pellidor/00000001.pld"), "PD");
     // A plain file sits where the Trash folder would be, so the catalog cannot be moved there.
-    WriteFile(platform::system::PlatformDataDirectory() + "/../Trash", "not a folder");
+    WriteFile(TrashDirectory(), "not a folder");
 }
 
 // Initialized at namespace scope, before any test runs, and shared by the result cases and the
@@ -537,6 +618,8 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Target("Pellidor.so"))));
     Key key;
     EXPECT_EQ(key.Open(Hive::LocalMachine, std::string(setup::kUninstallKey) + "\\Pellidor"), 0);
+    // The desktop was told as well.
+    ExpectDesktopFilesInstalled();
 }
 
 TEST_F(SetupWizardTest, UninstallFailureNamesTheCatalogsThatCouldNotGo)
@@ -557,6 +640,9 @@
                   }),
         1);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(TestRoot() + "/Pellidor/00000001.pld")));
+    EXPECT_EQ(CatalogsBelow(CatalogDirectory()), Catalogs{"PD"}) << "the catalog keeps its content";
+    // The failure does not keep the desktop's files on the machine.
+    ExpectDesktopFilesAbsent();
 }
 
 TEST_F(SetupWizardTest, OlderQtRuntimeNamesWhatToInstall)
@@ -569,7 +655,7 @@
     EXPECT_FALSE(setup::RuntimeIsSufficient(QVersionNumber(kBuilt.majorVersion() - 1, 99)));
     const std::string text = setup::RequiredRuntimeText();
     EXPECT_EQ(text, "Qt " + kBuilt.toString().toStdString() + " runtime libraries (libqt6widgets6) or newer");
-    const auto files = DumpFiles();
+    const RegistryDump before = DumpRegistry();
     EXPECT_EQ(RunSetup(
                   {},
                   [&](CSetupSheet& sheet) {
@@ -581,6 +667,8 @@
                   },
                   QVersionNumber(kBuilt.majorVersion() - 1, 99)),
         1);
+    EXPECT_EQ(DumpRegistry(), before);
+    ExpectDesktopFilesAbsent();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Target("Pellidor.so"))));
 }
 
@@ -669,6 +757,113 @@
         1);
     EXPECT_EQ(DumpRegistry(), before);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Target("Pellidor.so"))));
+    ExpectDesktopFilesAbsent();
+}
+
+TEST_F(SetupWizardTest, InstallTellsTheDesktopAndUninstallTakesBackOnlyItsOwnFiles)
+{
+    ExpectDesktopFilesAbsent();
+    ASSERT_EQ(Install(), 0);
+    ExpectDesktopFilesInstalled();
+    // Another program's file in every folder that holds one of ours. The set names a folder once
+    // even when several of our files share it, and the .txt name means nothing to the desktop's
+    // tools.
+    std::set<std::string> neighbours;
+    for (const setup::DesktopFile& file : OwnDesktopFiles()) {
+        const QFileInfo own(QString::fromStdString(DesktopPath(file)));
+        neighbours.insert(own.path().toStdString() + "/neighbour.txt");
+    }
+    for (const std::string& neighbour : neighbours)
+        WriteFile(neighbour, "theirs");
+
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectDesktopFilesAbsent();
+    for (const std::string& neighbour : neighbours) {
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(neighbour))) << neighbour << " was removed";
+        EXPECT_EQ(ReadFile(neighbour), "theirs") << neighbour;
+    }
+}
+
+TEST_F(SetupWizardTest, SecondInstallationRenewsTheFilesAndKeepsTheCatalogs)
+{
+    ASSERT_EQ(Install(), 0);
+    EXPECT_EQ(ReadFile(Target(setup::kLibraryFile)), "library");
+    const std::string directory = CatalogDirectory();
+    const Catalogs catalogs = WriteCatalogs(directory);
+    // A newer product in the source folder, and desktop files that no longer say what they
+    // should.
+    const std::string sourceInstaller = source_ + "/" + setup::kInstallerFile;
+    WriteFile(source_ + "/" + setup::kLibraryFile, "newer library");
+    WriteFile(sourceInstaller, "#!/bin/sh\nexit 0\n");
+    for (const setup::DesktopFile& file : OwnDesktopFiles())
+        WriteFile(DesktopPath(file), "stale");
+
+    ASSERT_EQ(Install(), 0);
+    // Nobody holds the library, so it is replaced at once.
+    EXPECT_EQ(ReadFile(Target(setup::kLibraryFile)), "newer library");
+    EXPECT_EQ(ReadFile(Target(setup::kUninstallerFile)), ReadFile(sourceInstaller));
+    ExpectDesktopFilesInstalled();
+    EXPECT_EQ(CatalogsBelow(directory), catalogs);
+}
+
+TEST_F(SetupWizardTest, CancelOnTheUninstallPageKeepsFilesAndCatalogs)
+{
+    ASSERT_EQ(Install(), 0);
+    const std::string directory = CatalogDirectory();
+    const Catalogs catalogs = WriteCatalogs(directory);
+    const RegistryDump before = DumpRegistry();
+    EXPECT_EQ(RunSetup({QStringLiteral("/uninstall")},
+                  [](CSetupSheet& sheet) {
+                      // Even with the box ticked, nothing happens before Next.
+                      auto* box = Control<QCheckBox>(sheet, "id1004");
+                      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+                      EXPECT_TRUE(box->isChecked());
+                      Click(sheet, QWizard::CancelButton);
+                  }),
+        1);
+    EXPECT_EQ(DumpRegistry(), before);
+    ExpectDesktopFilesInstalled();
+    EXPECT_EQ(CatalogsBelow(directory), catalogs);
+    EXPECT_TRUE(CatalogsBelow(TrashDirectory()).empty());
+}
+
+TEST_F(SetupWizardTest, UninstallKeepsTheCatalogsUnlessAsked)
+{
+    ASSERT_EQ(Install(), 0);
+    const std::string directory = CatalogDirectory();
+    const Catalogs catalogs = WriteCatalogs(directory);
+    ASSERT_EQ(Uninstall(), 0);
+    EXPECT_EQ(CatalogsBelow(directory), catalogs);
+    EXPECT_TRUE(CatalogsBelow(TrashDirectory()).empty());
+}
+
+TEST_F(SetupWizardTest, UninstallMovesTheCatalogsToTheTrashWhenAsked)
+{
+    ASSERT_EQ(Install(), 0);
+    const std::string directory = CatalogDirectory();
+    const Catalogs catalogs = WriteCatalogs(directory);
+    ASSERT_EQ(Uninstall(QStringLiteral("/uninstall"), true), 0);
+    EXPECT_TRUE(CatalogsBelow(directory).empty());
+    // Moved, not deleted: the user can still take them back.
+    EXPECT_EQ(CatalogsBelow(TrashDirectory()), catalogs);
+}
+
+TEST_F(SetupWizardTest, UninstallTakesTheCatalogsOfTheStoredDirectoryOnly)
+{
+    // The directory that applies while nothing is stored.
+    const std::string usual = CatalogDirectory();
+    const std::string chosen = TestRoot() + "/media shelf";
+    StoreCatalogDirectory(chosen);
+    ASSERT_EQ(Install(), 0);
+    ASSERT_EQ(CatalogDirectory(), chosen);
+    const Catalogs catalogs = WriteCatalogs(chosen);
+    QDir().mkpath(QString::fromStdString(usual));
+    WriteFile(usual + "/00000003.pld", "PD elsewhere");
+
+    ASSERT_EQ(Uninstall(QStringLiteral("/uninstall"), true), 0);
+    EXPECT_TRUE(CatalogsBelow(chosen).empty());
+    EXPECT_EQ(CatalogsBelow(TrashDirectory()), catalogs);
+    EXPECT_EQ(CatalogsBelow(usual), Catalogs{"PD elsewhere"});
 }
 
 } // namespace
